The application remembers the printer from its first print and assumes it stays valid for the rest of the session. If that printer is later removed from the system, GetPrinterDeviceDefaults still lends out its settings, and printing fails even though the system has another default printer. If the user merely changes the system default, the print dialog can refuse to open on the remembered printer.

GetPrinterDeviceDefaults and the print dialogs should move to the current default printer when the remembered one has gone, keeping the page orientation. A change of system default alone should leave the remembered printer in use.

GetPrinterDeviceDefaults asks the system for a printer only while m_hDevNames is null. Once that block exists, each later call skips the query and lends out the stored handles. That is right as long as nothing changes outside the program, but a session can last all day, and printers are added, removed and reassigned in the system settings meanwhile.

The first failure is a removed printer. Suppose the first print stores the names of a network printer, and the user then deletes that printer and makes a local one the default. At present GetPrinterDeviceDefaults returns TRUE with the old names, and CreatePrinterDC passes them to CreateDCA, which returns nullptr because the device no longer exists. The print path in the view code calls exactly these two functions in sequence, so it fails although a usable printer is installed.

The second failure is subtler. PrintDlgA with PD_RETURNDEFAULT can set DN_DEFAULTPRN in the wDefault member of the DEVNAMES block. When such a block is passed back to PrintDlgA after the system default has changed, the documented result is PDERR_DEFAULTDIFFERENT and no dialog. That code is not among the three errors NoPrinterInstalled recognises, so DoPrintDialog probably treats it as a cancel, and the user sees nothing happen.

For the removed printer I need a test of whether the stored names still open a device. CreateICA suits this: it takes the same arguments as CreateDCA, but its information context only answers questions and prints nothing. OpenPrinterA would be more direct, but it belongs to the spooler library, which this code does not use so far, and I do not want to add a link dependency for one check.

The check needs the same locking and offset arithmetic that CreatePrinterDC already contains. Writing it twice would invite the copies to drift apart, so I move it into a helper, OpenPrinterContext, which receives the creating function as an argument. CreatePrinterDC passes CreateDCA, and PrinterAvailable passes CreateICA. PrinterAvailable leaves the mode block out, because the question is only whether the printer exists, and a block the driver dislikes should not make a present printer look absent.

The check belongs in GetPrinterDeviceDefaults, before anything is lent. Retrying inside CreatePrinterDC after CreateDCA fails looks tempting, but it would be wrong. The view code first has its PRINTDLGA filled by GetPrinterDeviceDefaults and then calls CreatePrinterDC. If the second call replaced the blocks, SelectPrinter would free the old ones and that structure would hold two dead handles.

For the same reason CreatePrinterDC must not run the check indirectly. It calls GetPrinterDeviceDefaults unconditionally today, which would become a second check with the power to free lent blocks. I therefore have it call GetPrinterDeviceDefaults only when m_hDevNames is null. The consequence is that CreatePrinterDC on its own still answers FALSE for a removed printer; the move to another printer happens in the call that lends the settings. The comment on lending also has to say that the handles may be replaced by a later call.

When the check fails, the existing query for the default printer can be reused as it stands. If that query fails too, GetPrinterDeviceDefaults returns FALSE, where it returns TRUE with unusable names today. I keep the stored blocks in that case, since a network printer may be reachable again at the next print, and then the user's settings for it are still there. Nothing leaks, because the members still own them.

Switching printers would also discard the device mode, and the setting the user would notice first is orientation. A wide table set to landscape should not come out in portrait because the printer was replaced. KeepOrientation copies dmOrientation into the new mode when both modes have DM_ORIENTATION set in dmFields. It has to run before SelectPrinter, because SelectPrinter frees the old mode. I do not carry over paper sizes or trays, because their codes may mean nothing to the new driver.

Concretely, take a stored mode with dmOrientation equal to DMORIENT_LANDSCAPE, which is 2, for a printer that has been removed, and a new default whose mode has DMORIENT_PORTRAIT, which is 1. Under the present lines the caller receives the old names and the value 2, and CreateDCA then fails. Under the new lines CreateICA returns nullptr, the default printer is queried, its mode is changed from 1 to 2, and the caller receives names that open. On first use m_hDevNames is null, so there is no earlier printer to copy from and the default mode is left untouched.

For the changed default there are two reasonable policies: follow the new default, or stay with the remembered printer. I stay with it, because the direct print path already goes on using the stored names, and the dialog should open on the same printer that path prints to. Clearing DN_DEFAULTPRN is the documented way to ask for that. With wDefault equal to 1 and a different system default, PrintDlgA can refuse the block today; with the bit cleared to 0 it simply goes by the names.

I clear the bit before the dialog opens rather than retrying after the error. A retry would depend on what PrintDlgA leaves in the structure when it fails, including whether the handles are still valid. Clearing first needs no second call, and it is harmless when the default has not changed, because the names still describe the same printer.

OnFilePrintSetup calls GetPrinterDeviceDefaults, shows the no-printer message and returns when it fails, and otherwise calls DoPrintDialog, which begins with the same test and the same message. That duplication was cheap, but it would now open the printer twice, and opening a network printer can be slow. I drop the outer test; the user still gets the message once when there is no printer. The remaining cost is one information context for each lookup of a remembered printer.

One risk needs checking: code that keeps lent handles for a long time and calls GetPrinterDeviceDefaults again while a printer disappears would be left with freed blocks. SelectPrinter already has that effect, so the rule is not new, but it is now easier to meet, and that is why the comment states it.

Tests should pin down four things. A remembered printer that still opens keeps exactly the same two handles. Names of a nonexistent device are replaced by the default printer's, with landscape preserved, and when there is no default the call returns FALSE with the members unchanged. A call to CreatePrinterDC leaves stored handles as they were. Finally, after DoPrintDialog has been given a block with DN_DEFAULTPRN set, the block reaches the dialog without that bit; this last one probably needs a manual check with two printers.

@@ -1,4 +1,5 @@
-// The application's printer settings and the print dialogs.
+// The application's printer settings and the print dialogs. The printer is remembered between
+// prints; meanwhile it may be removed, or the system may get another default printer.
 #include "afx_ui_app.h"
 #include "afx_ui_ids.h"
 
@@ -13,6 +14,60 @@
     // A plain cancel leaves error 0 and so gives false. The error must be read before another
     // common dialog replaces it.
     return error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES || error == PDERR_PRINTERNOTFOUND;
+}
+
+// Opens a context on the printer that hDevNames describes; create is CreateDCA for printing or
+// CreateICA for questions only. nullptr when the printer cannot be opened.
+HDC OpenPrinterContext(decltype(&::CreateDCA) create, HGLOBAL hDevNames, HGLOBAL hDevMode)
+{
+    // The names are stored as offsets from the start of the block: with a wDeviceOffset of 20 the
+    // device name begins at base + 20. The block stays locked until create has read them.
+    auto* names = static_cast<DEVNAMES*>(::GlobalLock(hDevNames));
+    if (!names)
+        return nullptr;
+    // Without a mode block the driver's default settings apply.
+    auto* mode = hDevMode ? static_cast<DEVMODEA*>(::GlobalLock(hDevMode)) : nullptr;
+    const char* base = reinterpret_cast<const char*>(names);
+    HDC dc = create(base + names->wDriverOffset, base + names->wDeviceOffset, base + names->wOutputOffset, mode);
+    if (mode)
+        ::GlobalUnlock(hDevMode);
+    ::GlobalUnlock(hDevNames);
+    return dc;
+}
+
+// Whether the printer can still be opened. The mode is left out: only the printer matters here.
+bool PrinterAvailable(HGLOBAL hDevNames)
+{
+    HDC dc = OpenPrinterContext(::CreateICA, hDevNames, nullptr);
+    if (!dc)
+        return false;
+    ::DeleteDC(dc);
+    return true;
+}
+
+// Copies the page orientation from one printer's mode to another's, when both printers have one.
+void KeepOrientation(HGLOBAL hOldMode, HGLOBAL hNewMode)
+{
+    if (!hOldMode || !hNewMode)
+        return;
+    auto* oldMode = static_cast<DEVMODEA*>(::GlobalLock(hOldMode));
+    auto* newMode = static_cast<DEVMODEA*>(::GlobalLock(hNewMode));
+    if (oldMode && newMode && (oldMode->dmFields & newMode->dmFields & DM_ORIENTATION))
+        newMode->dmOrientation = oldMode->dmOrientation;
+    if (newMode)
+        ::GlobalUnlock(hNewMode);
+    if (oldMode)
+        ::GlobalUnlock(hOldMode);
+}
+
+// Clears the mark that the names are those of the system's default printer.
+void ClearDefaultMark(HGLOBAL hDevNames)
+{
+    auto* names = static_cast<DEVNAMES*>(::GlobalLock(hDevNames));
+    if (!names)
+        return;
+    names->wDefault &= static_cast<WORD>(~DN_DEFAULTPRN);
+    ::GlobalUnlock(hDevNames);
 }
 
 } // namespace
@@ -45,8 +100,8 @@
 
 BOOL CWinApp::GetPrinterDeviceDefaults(PRINTDLGA* pPrintDlg)
 {
-    if (!m_hDevNames) {
-        // First use: ask the system for its default printer.
+    if (!m_hDevNames || !PrinterAvailable(m_hDevNames)) {
+        // First use, or the remembered printer has gone: ask the system for its default printer.
         PRINTDLGA pd{};
         pd.lStructSize = sizeof pd;
         // PD_RETURNDEFAULT shows no dialog and requires both handles to be null on entry, which
@@ -57,13 +112,17 @@
                 ::GlobalFree(pd.hDevMode);
             if (pd.hDevNames)
                 ::GlobalFree(pd.hDevNames);
+            // The settings of a printer that has gone are kept: it may be back at the next print.
             return FALSE;
         }
+        // Before SelectPrinter, which frees the old mode.
+        if (m_hDevNames)
+            KeepOrientation(m_hDevMode, pd.hDevMode);
         SelectPrinter(pd.hDevNames, pd.hDevMode);
     }
     if (pPrintDlg) {
         // Lent, not given: the application still owns both blocks, and the caller must not free
-        // them.
+        // them. A later call of this function may replace them when the printer has gone.
         pPrintDlg->hDevMode = m_hDevMode;
         pPrintDlg->hDevNames = m_hDevNames;
     }
@@ -78,6 +137,9 @@
         AfxMessageBox(AFX_IDP_NO_PRINTER, MB_OK | MB_ICONINFORMATION);
         return IDABORT;
     }
+    // PrintDlg refuses names marked as the default printer's once the system has another default
+    // (PDERR_DEFAULTDIFFERENT). Without the mark it opens on the printer they name.
+    ClearDefaultMark(m_hDevNames);
     pPrintDlg->lStructSize = sizeof(PRINTDLGA);
     // Whatever handles the caller had set are overwritten, so the dialog opens on the
     // application's current printer.
@@ -104,30 +166,18 @@
 
 BOOL CWinApp::CreatePrinterDC(HDC* phDC)
 {
-    if (!phDC || !GetPrinterDeviceDefaults(nullptr))
+    // Settings already held are used as they are: the caller may have been lent the blocks, and
+    // GetPrinterDeviceDefaults could free them.
+    if (!phDC || (!m_hDevNames && !GetPrinterDeviceDefaults(nullptr)))
         return FALSE;
-    // The names are stored as offsets from the start of the block: with a wDeviceOffset of 20 the
-    // device name begins at base + 20. The block stays locked until CreateDCA has read them.
-    auto* names = static_cast<DEVNAMES*>(::GlobalLock(m_hDevNames));
-    if (!names)
-        return FALSE;
-    // Without a mode block the driver's default settings apply.
-    auto* mode = m_hDevMode ? static_cast<DEVMODEA*>(::GlobalLock(m_hDevMode)) : nullptr;
-    const char* base = reinterpret_cast<const char*>(names);
-    *phDC = ::CreateDCA(base + names->wDriverOffset, base + names->wDeviceOffset, base + names->wOutputOffset, mode);
-    if (mode)
-        ::GlobalUnlock(m_hDevMode);
-    ::GlobalUnlock(m_hDevNames);
+    *phDC = OpenPrinterContext(::CreateDCA, m_hDevNames, m_hDevMode);
     // On success the caller owns the device context and must release it with DeleteDC.
     return *phDC != nullptr;
 }
 
 void CWinApp::OnFilePrintSetup()
 {
-    if (!GetPrinterDeviceDefaults(nullptr)) {
-        AfxMessageBox(AFX_IDP_NO_PRINTER, MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+    // DoPrintDialog looks for the printer and tells the user when there is none.
     PRINTDLGA pd{};
     pd.lStructSize = sizeof pd;
     pd.Flags = PD_PRINTSETUP;
